Several combat object tests can pass although the behaviour in their names did not happen. The hoop test never shows that the gun fired, nor that the hoop lasted until the flyer reached it. The gun rate test checks a total that the wrong pair of shots could also give. The missile test accepts any remaining wait above 1.2 s and never confirms that a missile was released. The trail reuse test does not confirm that the second shot plays. Each of these should be pinned down, so that a regression fails where it happens. Existing expectations must stay at least as strict.

These tests share one weakness: they check an outcome that also occurs when the step before it did nothing or did something else. The hoop test is the plainest case. It calls ShootGun, steps a frame and expects no collected event. A cannon that refuses the shot gives exactly the same empty list, so the half of the test about the gun proves nothing by itself. I want evidence that the shot went off, and the effect recorder already supplies it, because a gun shot leaves a BasicHit effect whose target lies at x = 250, well past the hoop.

The second half of the hoop test has a similar hole. The loop ends as soon as the hoop is gone, and the checks after it look at the number of events, the reward and the pop. If the hoop were collected on the first pass, with the flyer still at x = 40, those checks would pass. The box is 2 m wide and centred on 60, so its near edge is at 59, and a flyer of radius 1 first touches it with its centre at 58. Starting from 40 and moving 1 m a pass, it gets there on pass 19. The present comment puts the near edge itself at 58, so I correct that too.

For this I keep the pass counter alive after the loop and require at least 19. With collection on the first pass the counter is 1 and the test now fails, while a touch at 58 gives 19 and passes. I set no tight upper bound, because 58 is exact contact and the physics may report it one step later. The limit of 30 still stops a hoop that is never collected. I prefer the counter to reading the flyer's position back, since the counter does not depend on how the body writes its pose to the object.

The gun rate test fires at 0, 5 and 11 ms and only then expects two BasicHit effects. Take a cannon that wrongly refuses a shot at time 0 and waits just 4 ms between shots: it drops the first, accepts the second and accepts the third. The total is still two, so the present check passes. With the count checked after every shot, that cannon fails at once with 0 where 1 is expected. The correct sequence is 1, 1, 2. The missile test next to it already uses a small table of times and counts, so I follow that form. The check inside the loop stays an ASSERT, because the trail check afterwards reads the first recorded event.

In the missile test, a missile is deactivated and the count after the next shot is expected to be 2. The count was already 2 before the deactivation, so that line alone cannot tell a newly fired missile from one that never left. Checking for 1 in between makes the later 2 meaningful and puts a failure in the right place.

The last line of that test compares TotalSeconds with 1.2 and then compares the boolean with true. A wait of 2.5 s satisfies it just as 1.25 s does, and a failure prints no number. The clock stands still at 2.71 s after the shot, so the remaining wait should be the full 1.25 s. EXPECT_NEAR with a tolerance of 0.01 rejects 2.5 and also 1.21, which the present line accepts. The tolerance only leaves room for float rounding in the stored time.

The reuse part of the trail test expects at most two points after the second event. A trail that was not started again, and so holds no points, meets that limit as well. Whether the bounds check would catch this depends on what an empty trail reports, which still has to be checked. Expecting one playing effect right after the event removes the doubt, because the pool holds a single trail and the earlier loop has waited for it to finish.

All of this stays within the tests, and no expectation becomes looser. What I rely on for the new checks is mostly asserted elsewhere in the same tests: a BasicHit effect for each accepted shot, the 250 m trail and the 1.25 s wait.

@@ -70,17 +70,25 @@
     const auto hoop = scene.Spawn(CombatScene::HoopTemplate(), {60, 0});
     auto cannon = scene.Cannon({0, 0});
     cannon->ShootGun();
+    // A refused shot would leave the hoop alone as well, so the gun must have fired, with a trail
+    // that runs well past the hoop at x = 60.
+    ASSERT_EQ(scene.EffectsOf(Type::BasicHit), 1);
+    EXPECT_FLOAT_EQ(scene.effects.Events()[0].TargetPosition().x, 250);
     // Gives a wrongly collected hoop a frame to report itself before the list is checked.
     scene.booted.engine.StepFrames(1);
     EXPECT_TRUE(scene.collected.Events().empty());
     const auto flyer = scene.Flyer({40, 0});
-    // The flyer advances 1 m a frame and, with its radius of 1, touches the hoop's near edge at x
-    // = 58, about 18 frames in. The loop ends when the hoop is gone, and the limit of 30 keeps a
-    // hoop that is never collected from hanging the test.
-    for (int frame = 0; frame < 30 && hoop; ++frame) {
-        flyer->SetPosition({40 + static_cast<float>(frame), 0});
+    // The flyer advances 1 m a frame. With its radius of 1 it touches the hoop's near edge at x =
+    // 59 when its own centre is at 58, which is the 19th pass. The loop ends when the hoop is gone,
+    // and the limit of 30 keeps a hoop that is never collected from hanging the test.
+    int frames = 0;
+    while (hoop && frames < 30) {
+        flyer->SetPosition({40 + static_cast<float>(frames), 0});
         scene.booted.engine.StepFrames(1);
-    }
+        ++frames;
+    }
+    // A hoop gone any earlier was not collected by the flyer's touch.
+    EXPECT_GE(frames, 19);
     ASSERT_EQ(scene.collected.Events().size(), 1u);
     EXPECT_EQ(scene.collected.Events()[0].RewardAmount(), 10);
     EXPECT_EQ(scene.EffectsOf(Type::HoopPop), 1);
@@ -89,13 +97,19 @@
 TEST(BoardCannon, GunShotsCloserThanItsRateOfFireAreIgnored) {
     CombatScene scene;
     auto cannon = scene.Cannon({0, 0});
+    struct Shot {
+        double at;
+        int fired;
+    };
     // The second shot comes 5 ms after the first and is dropped; the third, 11 ms after the first,
-    // is accepted, so two of the three leave an effect.
-    for (double at : {0.0, 0.005, 0.011}) {
-        CombatScene::SetTime(at);
+    // is accepted. The effects are counted after every shot, because a total of two could also come
+    // from the wrong pair.
+    for (const Shot& shot : {Shot{0.0, 1}, Shot{0.005, 1}, Shot{0.011, 2}}) {
+        SCOPED_TRACE(shot.at);
+        CombatScene::SetTime(shot.at);
         cannon->ShootGun();
-    }
-    ASSERT_EQ(scene.EffectsOf(Type::BasicHit), 2);
+        ASSERT_EQ(scene.EffectsOf(Type::BasicHit), shot.fired);
+    }
     // The trail runs the full length whatever the ray met.
     EXPECT_FLOAT_EQ(scene.effects.Events()[0].TargetPosition().x, 250);
 }
@@ -130,11 +144,14 @@
     // Deactivating a missile hands it back to the pool. Had the failed attempt at 2.7 s restarted
     // the wait, it would last until 3.95 s and the shot at 2.71 s would be refused.
     pool->PooledObjects()[0]->SetSceneObjectActive(false);
+    // Down to one, so that the two counted after the next shot include a newly fired missile.
+    ASSERT_EQ(inFlight(), 1);
     CombatScene::SetTime(2.71);
     cannon->ShootMissile();
     EXPECT_EQ(inFlight(), 2);
-    // The successful shot starts a new wait of 1.25 s, and the clock has not moved since.
-    EXPECT_EQ(cannon->TimeUntilNextProjectile().TotalSeconds() > 1.2, true);
+    // The successful shot starts a new wait of 1.25 s, and the clock has not moved since, so all of
+    // it is left: neither less nor more.
+    EXPECT_NEAR(cannon->TimeUntilNextProjectile().TotalSeconds(), 1.25, 0.01);
 }
 
 TEST(MissileProjectile, AMissThatLeavesTheBoundsIsBackInThePool) {
@@ -267,6 +284,8 @@
 
     // Reused, it starts from its new muzzle with none of the last shot's points.
     Source::Combat::Events::ShooterEffectEvent({-50, 0}, Type::BasicHit, {200, 0}).Call();
+    // The pool's one trail must be playing again: a trail left idle could have few points as well.
+    ASSERT_EQ(scene.Playing(1), 1);
     scene.booted.engine.StepFrames(1);
     const auto trail =
         scene.module->pools[1]->PooledObjects()[0]->GetSceneObject().GetComponent<Engine::TrailRenderer>();
